The idle handlers for the two splitters in `XrcViewerPanel` are hard to follow. Each hands its own member pointer to a shared template, which unbinds it out of sight. Make it plain in each handler when it stops listening, and keep the sash behaviour unchanged.

`set_up_sash_once` does two jobs today. It decides whether the sash can be set and sets it, and it also removes the idle binding of whichever handler called it. For the second job it needs a pointer to member function, so it is a template over `Panel` with the parameter `void (Panel::*handler)(wxIdleEvent&)`. Both calls pass an `XrcViewerPanel`, so the template gains nothing. A reader of `m_splitter2OnIdle` sees a function passing itself away and has to open the helper to learn that this ends the idle calls.

I want the helper to deal only with the sash and to return whether it set it. Each handler can then call `Unbind` on its own splitter when the result is true, naming the event, the method and `this` directly. Dropping the template but keeping the handler parameter would be a smaller change, but the unbinding would stay hidden. With the parameter gone, the helper needs only window calls on the panel, so a plain `wxWindow*` is enough.

Take a panel that sits in a sizer while `m_splitter2` is not yet shown on screen. Today the helper returns early and the binding stays. With the new code it returns false, the handler skips `Unbind`, and the next idle event tries again. Once the splitter is shown, the present code calls `SetSashPosition(0)` and then unbinds through `handler`. The new code makes the same `SetSashPosition(0)` call, returns true, and the handler unbinds `&XrcViewerPanel::m_splitter2OnIdle`, which is the same value as before.

The main risk is a mismatched pair, such as `m_splitter1` unbinding the handler of `m_splitter2`, which would leave an idle handler resetting the sash to 0 again and again. A test should show the panel, let idle events run, move each sash, and check that it stays put after further idle events. The handlers keep their signatures, so code that creates an `XrcViewerPanel` is unaffected.

@@ -164,20 +164,17 @@
 
 namespace {
 
-// The compiled panel's one-shot sash set-up, which XRC cannot express.
-template <typename Panel>
-void set_up_sash_once(Panel* panel, wxSplitterWindow* splitter,
-                      void (Panel::*handler)(wxIdleEvent&)) {
+// The compiled panel's one-shot sash set-up, which XRC cannot express. Returns true when it has
+// set the sash, which tells the calling idle handler to unbind itself.
+bool set_up_sash_once(wxWindow* panel, wxSplitterWindow* splitter) {
     // The panel counts as placed once it sits in a sizer, or when its parent has no sizer to place
     // it in.
     const bool placed = panel->GetContainingSizer() || !panel->GetParent()->GetSizer();
     // Until the panel is placed and the splitter is shown on screen, return and try again at the
     // next idle event.
-    if (!placed || !splitter->IsShownOnScreen()) return;
+    if (!placed || !splitter->IsShownOnScreen()) return false;
     splitter->SetSashPosition(0);
-    // Unbinding with the same handler and panel as the constructor's Bind stops further idle
-    // calls, so the sash is set only once.
-    splitter->Unbind(wxEVT_IDLE, handler, panel);
+    return true;
 }
 
 }  // namespace
@@ -265,14 +262,16 @@
                                  this);
 }
 
-// Passes itself to the helper so the helper can unbind exactly this handler once the sash is set.
+// Undoes the constructor's Bind once the sash is set, so later idle events leave the sash alone.
 void XrcViewerPanel::m_splitter2OnIdle(wxIdleEvent&) {
-    set_up_sash_once(this, m_splitter2, &XrcViewerPanel::m_splitter2OnIdle);
+    if (set_up_sash_once(this, m_splitter2))
+        m_splitter2->Unbind(wxEVT_IDLE, &XrcViewerPanel::m_splitter2OnIdle, this);
 }
 
 // The same for the other splitter; each splitter's binding is removed on its own.
 void XrcViewerPanel::m_splitter1OnIdle(wxIdleEvent&) {
-    set_up_sash_once(this, m_splitter1, &XrcViewerPanel::m_splitter1OnIdle);
+    if (set_up_sash_once(this, m_splitter1))
+        m_splitter1->Unbind(wxEVT_IDLE, &XrcViewerPanel::m_splitter1OnIdle, this);
 }
 
 }  // namespace atsui_bench
